When the distribution directory is also the source directory, or a link to it, `copyFile` with an unchanged name empties the source file and still returns true. This destroys the installed scoring sources while the caller is told that the copy worked. Copying a file onto itself should leave the file untouched, print the usual output-file error message and return false.

The cause is the order in which `copyFile` uses the two paths. By the time it constructs `out`, the input stream has passed its own open check, but no line has been read yet. The `std::ofstream` constructor then opens `outPath` with `std::ios::trunc`. If `outPath` leads to the same file as `inPath`, that open cuts the source to zero bytes. The reading that follows finds end of file at once, nothing goes wrong on the output side, and the function reports success.

This is easy to reach. An empty `newName` keeps the source name, so two constructor arguments that lead to one directory are enough. The header describes the source directory as the installed `share/qmxmisc/vtcsrc` folder, so what gets lost is the library's own sources and templates, and later packages would be built from empty files. The k-means and GLM fitting code both test the result of `writePackage`, so a false result from the copy is something they already handle.

Comparing the path strings is not enough, because `pkg` and `./pkg` differ as text, and a symbolic link hides the match completely. `std::filesystem::equivalent` compares the files themselves, and it also recognises hard links, where truncation does the same damage. I considered reading the whole source into memory first and then writing it back. That would avoid the empty file, but a copy with a `modelName` would still overwrite its own `$$model` template with the substituted text, so refusing is the safer result. I keep the existing "cannot open output file for writing:" message, since the header documents a fixed set of messages for this function.

Take `sourceDir` and `distDir` both `pkg`, with `pkg/t.txt` holding the line "a $$model". Today `copyFile("t.txt")` leaves `pkg/t.txt` with zero bytes and returns true. With the check, `out` is never opened, the message ends in `pkg/t.txt`, the result is false and the line is still there. By contrast, `copyFile("t.txt", "u.txt", "Tree")` in the same directory still opens `pkg/u.txt`, because the two names lead to different files.

The usual case is a destination that does not exist yet. The `error_code` overload of `equivalent` returns false then and does not throw, so the open goes ahead as it does now. If the comparison fails for some other reason, the open also goes ahead and its own result decides. A stream that was never opened has no failure bit set, so the test after it has to be `is_open()` and not `!out`. Tests should pin down the unchanged content, the false result and the message for identical directories and for a distribution directory that is a symbolic link to the source, plus a successful copy to a new name within one directory.

@@ -41,6 +41,15 @@
   out.append(line, from, std::string::npos);
   return out;
 }
+
+// True when both paths lead to one file on disk, even if they are spelled differently or one of
+// them goes through a symbolic or hard link. For example, "pkg/t.txt" and "./pkg/t.txt" match.
+bool isSameFile(const std::string& first, const std::string& second) {
+  // A path that does not exist, as with a destination not written yet, gives false. So does a
+  // comparison that fails, and the caller's own open then reports what is wrong.
+  std::error_code ec;
+  return std::filesystem::equivalent(first, second, ec);
+}
 }  // namespace
 
 VTPackageGenerator::VTPackageGenerator(std::string sourceDir, std::string distDir)
@@ -79,9 +88,15 @@
     std::fprintf(stderr, "cannot open input file for reading:%s\n", inPath.c_str());
     return false;
   }
-  // Opening truncates any existing destination file.
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  // Opening truncates any existing destination file. If that file were the source itself, it would
+  // be emptied before its first line is read, so the output then stays closed and the copy fails
+  // with the same message as an output file that cannot be opened.
+  std::ofstream out;
+  if (!isSameFile(inPath, outPath)) {
+    out.open(outPath, std::ios::binary | std::ios::trunc);
+  }
+  // A stream that was never opened has no failure bit set, so the test is is_open().
+  if (!out.is_open()) {
     std::fprintf(stderr, "cannot open output file for writing:%s\n", outPath.c_str());
     return false;
   }
